The decoder module is always looked up as "dsdec.so" in the usual folders. Trying a build against another FFmpeg means overwriting that file or pointing MARLIX_AUDIO_LIBDIR elsewhere, which moves the lookup of the other run-time modules too.

Let the environment variable MARLIX_AUDIO_DSDEC choose the decoder module. It should hold a colon-separated list, tried in order: an entry with a slash is a path, and an entry without one is a file name to find in the usual folders. If no listed entry loads, "dsdec.so" must not be used silently. Unset or without entries, the variable changes nothing.

Load walks over ModuleCandidates("dsdec.so"), opens each path as a TDynLib and goes on to the next one when the library does not open or lacks an export such as dsdCreate. The file name is a literal, so the only influence a user has is on the folders. ModuleCandidates takes those from MARLIX_AUDIO_LIBDIR, the program folder and the executable's folder, in that order.

That is awkward for this module in particular, because it brings in FFmpeg, and people have good reasons to keep more than one build of it around. MARLIX_AUDIO_LIBDIR is too coarse for the job: the same lookup serves asiohost.so and nsp.so, so redirecting it for the decoder also changes where those two are sought first. The remaining way is to overwrite the installed dsdec.so, which is easy to forget to undo.

I want a variable that concerns the decoder alone, so I add MARLIX_AUDIO_DSDEC and read it in a new helper, ModulePaths, which Load iterates over instead of calling ModuleCandidates directly. The body of the loop can stay as it is, since it only needs a sequence of paths. Changing ModuleCandidates itself would affect the other modules, and passing a path through dsdCreate would burden its callers with a deployment question. The helper needs cstdlib for std::getenv, and I include vector as well because the helper builds one.

The main decision is what happens when the chosen module fails to load. Falling back to dsdec.so automatically would be misleading: somebody testing a new build would hear sound and believe that the new build works. Refusing any fallback would be inconvenient for someone who merely prefers one build over another. A colon-separated list settles this, because the user writes dsdec.so as the last entry when a fallback is wanted and omits it otherwise. The cost is that a path containing a colon cannot be expressed, which is the same restriction that PATH has.

Entries come in two forms. One that contains a slash is used as a path exactly as written, so a relative path is probably resolved against the working directory by the dynamic loader. One without a slash goes through ModuleCandidates, so it is sought in the same folders as the default name. I do not hand a bare name straight to TDynLib, because the dynamic loader would then probably search the system library directories, which is not where these modules live.

Take MARLIX_AUDIO_DSDEC set to "/tmp/build/dsdec.so". At present the value is ignored and Load tries dsdec.so in the usual folders. With the helper, the only path tried is /tmp/build/dsdec.so, and if it does not open, no decoder is loaded. With "dsdec-next.so:dsdec.so", the present loop again tries only dsdec.so, whereas the new one tries dsdec-next.so in each usual folder and then dsdec.so in each of them.

Empty entries are skipped, so a stray leading, trailing or doubled colon does no harm. An unset variable, an empty one and a value such as "::" all leave the list of paths empty, and the helper then returns ModuleCandidates("dsdec.so"), which is precisely what the loop uses today. The comment at the top of the file describes where the module is looked for, so it has to mention the variable and the missing fallback.

A test should pin down four cases: the variable unset, a path to a valid module, a path to a missing file, and that missing path followed by dsdec.so. dsdVersion is a convenient probe, because it returns an empty string without a module; the missing path alone should therefore give an empty version even where dsdec.so is installed. The module is loaded the first time it is needed and probably stays the same for the rest of the process, so each case should run in a process of its own with the variable set before the first call.

@@ -2,15 +2,47 @@
 // the first time a file needs it, so that playing and rendering PCM WAV files never
 // pays for loading FFmpeg. Looked for in MARLIX_AUDIO_LIBDIR, the program folder and
 // the executable's folder; without it every library open fails cleanly.
+// MARLIX_AUDIO_DSDEC may list other builds to try in its place, separated by colons:
+// paths, or file names looked for in the same folders. "dsdec.so" is then tried only
+// if it is listed too.
 #include "platform/dsdec/dsdec.h"
 
 #include "base/dynlib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
+
+// The module files to try, in order: those listed in MARLIX_AUDIO_DSDEC, or "dsdec.so"
+// in the usual folders when it lists none. An entry with a slash is a path, taken as it
+// stands; one without is a file name looked for in the usual folders.
+std::vector<std::string> ModulePaths()
+{
+    const char* value = std::getenv("MARLIX_AUDIO_DSDEC");
+    const std::string list = value ? value : "";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (entry.find('/') != std::string::npos) {
+            paths.push_back(entry);
+        } else if (!entry.empty()) {
+            const std::vector<std::string> found = ModuleCandidates(entry);
+            paths.insert(paths.end(), found.begin(), found.end());
+        }
+        start = end + 1;
+    }
+    if (paths.empty())
+        return ModuleCandidates("dsdec.so");
+    return paths;
+}
 
 struct TModule {
     TDSDHandle (*Create)(const char*, int, TDSDCallBack*) = nullptr;
@@ -27,7 +59,7 @@
 
 TModule Load()
 {
-    for (const std::string& path : ModuleCandidates("dsdec.so")) {
+    for (const std::string& path : ModulePaths()) {
         TDynLib lib(path);
         TModule m;
         if (lib && lib.Resolve("dsdCreate", m.Create) && lib.Resolve("dsdFree", m.Free) &&
